Speed up `PrintFileLines` on long lists. Today a file whose lines end in a lone LF makes every line search the rest of the piece just read for a CR that is not there, so the work grows with the square of the number of lines in a piece. On top of that, every line costs its own calls into the output stream. Make the search cost proportional to the file's size whatever the line endings, and hand text to the stream in large blocks. The printed bytes must stay the same, and a failed output stream must still stop further reading.

`PrintFileLines` handles the file in pieces of up to `kReadBytes`, which is 64 KiB, and calls `FirstLineBreak` on what remains of the piece once per line. That function first runs `memchr` for a CR over the whole remaining text, and then looks for an LF only up to the CR it found. For CR LF lines this is cheap, because the CR search stops at the end of the current line.

For a file that uses LF alone, the CR search finds nothing and runs to the end of the piece each time. Take a full piece of 65536 bytes made of 64-byte lines, that is, 63 characters and an LF. There are 1024 lines, and the CR searches cover 65536, then 65472, and so on down to 64 bytes. That adds up to 33,587,200 bytes examined to print 65,536. The result is correct, but nearly all of that work repeats what the first search already established. Shorter lines make it worse.

The second cost is on the output side and affects both kinds of ending. A plain line goes out with one `fwrite` and its LF with a separate `fputc`, so the same piece makes 2048 stdio calls. Each of them normally locks the stream and checks its state in order to move a few dozen bytes. For a listing that does little else per line, that overhead is worth removing.

For the search, the fix is to remember the next CR while walking through a piece. `NextLineBreak` takes the position to search from and a reference to the known CR position, and it looks for another CR only when the known one lies before that position. If there is none, the remembered value is `npos`, which is never smaller than the position, so the search is not repeated. In the example piece, the CR search reads 65536 bytes once, and the LF searches together read the same 65536 bytes once.

Swapping the order, LF first and then CR up to that LF, looks simpler but only moves the problem: a file with lone CR endings would then scan to the end of the piece for an LF on every line. A hand-written loop testing each byte for both characters would be linear, but it gives up the library's fast byte search. Remembering one position keeps that search and is linear for LF, CR, CR LF and any mixture, including a piece with a single CR far behind many LF lines. `string_view::find` takes a start position, so `memchr` and the `<cstring>` include are no longer needed.

To keep the remembered position meaningful, the loop has to walk the piece by index instead of shortening it with `remove_prefix`, since a shortened view would shift every offset. So `at` is the start of the current line, and the piece itself stays fixed. The rules for endings carry over: after a CR that is the last byte, `afterCr` is set so that an LF opening the next piece is dropped, and after a CR followed by an LF, `at` moves past both.

For the output, I gather what a piece prints in a string, `pending`, and pass it to `fwrite` once. Plain lines are appended as they are, and the others are appended as `VisibleText` returns them, so the order of the bytes cannot change. For a piece holding "ab", CR, LF, "c", the byte 0x1b, "d" and LF, the present lines make four stdio calls: "ab", an LF, the escaped text `c\x1bd` and an LF. With the new lines the same bytes arrive in one call. Giving the stream a bigger buffer would not do, because the calls per line would remain and the stream belongs to the caller.

Where the gathered text is handed over matters. It has to happen before the `ferror` check at the end of each piece, otherwise a reader that has gone away would be noticed a piece late and the file read further for nothing. It also means nothing gathered is left behind when the loop goes round, so a later failing read does not swallow lines that were already processed.

The NUL case leaves the loop before that point, so the text of the last piece is still in `pending` then. The end of the function therefore appends the closing LF if a line is open and calls `flush` after it. For "ab", LF, "cd" and a NUL, the loop leaves "ab", LF and "cd" gathered, and the closing step adds the final LF, so the output is two complete lines as it is now. An empty file flushes an empty string, which writes nothing.

Memory stays bounded. `pending` reserves `kReadBytes`, and `clear` normally keeps that capacity for the next piece. Plain text does not outgrow its piece, apart from a carried lead byte. Escapes can enlarge it, at worst to about four characters for one control byte, so a piece full of control bytes needs roughly 256 KiB. The file as a whole is still never held, which is what the function promises its callers.

Callers such as the one that prints the list to `stdout` see the same bytes and only fewer, larger writes. A test should pin down the output rather than the speed: LF, lone CR and CR LF endings mixed in one file, a CR as the last byte of one piece with its LF opening the next, a NUL after an unfinished line, and an escaped line between plain ones. A file longer than several pieces with only LF endings is also worth having, since it uses the remembered `npos` from the first line to the last.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,14 +20,14 @@
 
 constexpr size_t kReadBytes = 64 * 1024;
 
-// The position of the first CR or LF in `text`, or npos. The list's lines end in CR LF, so the
-// search for an LF stops at the first CR.
-size_t FirstLineBreak(std::string_view text) {
-  const void* cr = std::memchr(text.data(), '\r', text.size());
-  const size_t crAt =
-      cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : std::string_view::npos;
-  const void* lf = std::memchr(text.data(), '\n', cr ? crAt : text.size());
-  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : crAt;
+// The position of the first CR or LF in `text` from `from` on, or npos. `nextCr` is the first CR
+// known so far, or npos, and is kept between calls: it is searched for again only once `from` has
+// passed it, so a text whose lines end in LF alone is not searched for a CR at every line. The
+// list's lines end in CR LF, so the search for an LF stops at that CR.
+size_t NextLineBreak(std::string_view text, size_t from, size_t& nextCr) {
+  if (nextCr < from) nextCr = text.find('\r', from);
+  const size_t lf = text.substr(0, nextCr).find('\n', from);
+  return lf != std::string_view::npos ? lf : nextCr;
 }
 
 }  // namespace
@@ -42,6 +41,13 @@
   bool lineOpen = false;  // bytes of a line were taken and its end was not
   // The lead byte of a two-byte character that a piece ended on: escaping needs both bytes.
   std::string carry;
+  // What a piece prints, gathered so that it goes to `out` in one call and not in two per line.
+  std::string pending;
+  pending.reserve(kReadBytes);
+  auto flush = [&] {
+    std::fwrite(pending.data(), 1, pending.size(), out);
+    pending.clear();
+  };
   auto write = [&](std::string_view text, bool lineGoesOn) {
     std::string joined = carry;
     joined.append(text);
@@ -52,13 +58,12 @@
     }
     if (joined.empty()) return;
     lineOpen = true;
-    const std::string shown = VisibleText(joined);
-    std::fwrite(shown.data(), 1, shown.size(), out);
+    pending += VisibleText(joined);
   };
   // The usual line, whole in its piece and with nothing to escape, goes out as it stands.
   auto writeLine = [&](std::string_view line) {
     if (carry.empty() && ShowsAsItIs(line)) {
-      if (!line.empty()) std::fwrite(line.data(), 1, line.size(), out);
+      pending.append(line);
       return;
     }
     write(line, false);
@@ -74,29 +79,33 @@
     if (afterCr && !piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
     afterCr = false;
     // A line ends at CR LF, a lone CR or a lone LF, and goes out with LF.
-    while (!piece.empty()) {
-      const size_t stop = FirstLineBreak(piece);
+    size_t at = 0;  // where the current line starts in the piece
+    size_t nextCr = piece.find('\r');
+    while (at < piece.size()) {
+      const size_t stop = NextLineBreak(piece, at, nextCr);
       if (stop == std::string_view::npos) {
-        write(piece, true);
+        write(piece.substr(at), true);
         break;
       }
-      writeLine(piece.substr(0, stop));
-      std::fputc('\n', out);
+      writeLine(piece.substr(at, stop - at));
+      pending += '\n';
       lineOpen = false;
       const bool cr = piece[stop] == '\r';
-      piece.remove_prefix(stop + 1);
-      if (cr && piece.empty()) {
+      at = stop + 1;
+      if (cr && at == piece.size()) {
         afterCr = true;
-      } else if (cr && piece.front() == '\n') {
-        piece.remove_prefix(1);
+      } else if (cr && piece[at] == '\n') {
+        ++at;
       }
     }
     if (nul != std::string_view::npos) break;
+    flush();
     // A reader that went away takes nothing more: the rest of the file is not read for it.
     if (std::ferror(out)) return;
   }
   write({}, false);
-  if (lineOpen) std::fputc('\n', out);
+  if (lineOpen) pending += '\n';
+  flush();
 }
 
 }  // namespace pixhaul::cli
